With the smoothing section switched on (bit 4 of `Mode`), `RealTimeFilter` shifts the baseline at the higher sample rates. At 500 and 1000 Hz a steady input comes out about half a percent too high, so a constant 2000 settles near 2010. Filtered channels then no longer sit at the level of unfiltered ones.

A steady level should pass the smoothing section to within about a tenth of a percent at all four supported rates, before the final truncation to an integer. What `Delay()` returns, the results of the notch on its own and the results of `ReoFilter` should stay as they are.

The level a recursive section gives to a constant input is the sum of its input taps divided by one minus the sum of its feedback coefficients. For the smoothing section both sums shrink as the sample rate rises. With the 500-Hz numbers the input taps add up to 0.0191 and the feedback side to 0.0190, and at 1000 Hz both are about 0.0001.

The table is written to four decimals. At 500 Hz the difference of 0.0001 between the two sums is just the last decimal, yet it makes a gain of 1.0053. At 1000 Hz the decimals happen to agree, but the conversion to 32-bit floats does not preserve that: the input sum becomes 1684 units of 2^-24 and the feedback sum 1675, a gain of 1.0054. So both rates lift the baseline by about half a percent, for two slightly different reasons.

There is a second source of error in `step`. It adds up its products in a float. For a level of 2000 at 1000 Hz, the middle product is about 11153, where neighbouring floats are about 0.001 apart. One product can therefore be wrong by nearly 0.0005, and dividing that by a feedback sum of 0.0001 turns it into almost 5 counts of baseline. Correcting the coefficients alone would leave this error in place.

The coefficient error is best dealt with where the set is loaded, in `SetRate`. I make the input taps add up to the feedback sum, because the feedback coefficients place the poles and also determine part of the delay. Changing the last feedback coefficient would be a one-number fix, but it would move the delay at 0 Hz. At 500 Hz with both sections enabled that delay is about 3.52 samples, close enough to the rounding boundary that `Delay()` would drop from 4 to 3.

Scaling all five input taps is the obvious alternative. At 500 Hz it would change the outer taps from 0.7656 to about 0.7616, far beyond the precision of the table, to repair an error of one unit in the last decimal. Putting the difference on the middle tap moves that tap by about 0.0001 at most, which is of the same order as the rounding the table already contains.

The middle tap also keeps the numerator symmetric. A symmetric five-tap numerator delays by exactly 2 samples whatever its middle value is, so `dcDelay` gets the same contribution from it as before. The feedback coefficients do not change either, so `Delay()` returns the same number at every rate. This matters because the unpacker delays the channels it does not filter by that amount.

The middle tap at 500 and 1000 Hz lies between 4 and 8, where floats are 8 units of 2^-24 apart, so it cannot always absorb the whole difference. I give what is left to the two outer taps in equal halves, since they are below 1 and have finer steps. At 500 Hz the middle tap drops by 1680 units where 1678 are needed, each outer tap then rises by one unit, and the sums match exactly.

At 1000 Hz the difference is 9 units. The middle tap takes 8 of them and one remains, which two equal taps cannot share. The gain ends at 1676/1675, about 0.06 percent high. I could reach exactly one by changing a single outer tap, but then the numerator would no longer be symmetric. I prefer the small remainder.

For the arithmetic, `step` can take the type of its sum as a template parameter. The smoothing section then uses a double, in which each product of two floats is exact, and the result is rounded once when it goes into the history. The histories are float arrays in the class and remain so. The notch and `ReoFilter` ask for a float sum, which performs the same operations as today, so their results stay the same for the same input.

I considered using doubles for the notch as well. At 1000 Hz its feedback sum is about 0.0095, nearly a hundred times larger than that of the smoothing section, so the same rounding shifts its baseline by only a fraction of a count. Changing its low-order digits would alter the output of callers that use the notch by itself, with nothing to gain for the baseline problem.

Two example inputs show the effect. At 500 Hz with `Mode` 0x10 and `Gain` 1, a constant 2000 now settles near 2010.5 and `Apply` returns 2010. With matched sums the level is 2000 itself, and the result settles within about a hundredth of it. Because `Apply` truncates toward zero, the integer is then 2000 or 1999.

At 1000 Hz the same input aims at about 2010.7 today, and the rounding in the float sum can move it by several counts more. With the new taps the target is about 2001.2. Rounding the output into a float history can still hold it back, because a correction smaller than half a float step is lost. That is at most about 0.6 counts at this level, so the output should settle at 2000 or 2001.

`dcDelay` already computes both sums inside its own loop. The tap correction needs exactly the same two quantities, so they belong in two small functions that both places use. The guard against a sum near zero and the final formula in `dcDelay` keep their meaning. The loop there only has to form the weighted sums, starting at the second tap because the first has weight zero.

A test should run a constant through `Mode` 0x10 at 125, 250, 500 and 1000 Hz for long enough to settle, and compare `Value` with the input rather than the truncated integer. A level such as 2000 is better than 2048, since multiplying by a power of two hides part of the rounding. It should also check that the outer taps are equal, and likewise the second and fourth, and pin `Delay()` for both sections at 500 Hz at 4, the case closest to a rounding boundary.

@@ -3,6 +3,11 @@
  * histories. Both filters share `step` for the arithmetic and `toSample` for the final conversion
  * to 16 bits. SetRate or SetCoefficients loads the coefficients and clears the histories; each
  * Apply call then advances them by one sample, so a filter object belongs to one channel.
+ *
+ * At the higher rates the smoothing section has coefficients that almost cancel at 0 Hz: at 1000 Hz
+ * its taps and its feedback both sum to about 0.0001. The smallest error in a coefficient or in a
+ * running sum is divided by that number and comes out as a shift of the baseline. So SetRate
+ * matches the two sums to each other, and this section adds up its products in doubles.
  */
 #include "dvxlink/signal/realtimefilter.h"
 
@@ -22,7 +27,9 @@
     float A[2][5];
 };
 
-// Section 1: the 50-Hz notch; section 2: the smoothing low-pass.
+// Section 1: the 50-Hz notch; section 2: the smoothing low-pass. Four decimals are not enough for
+// either at the higher rates, so SetRate does not use them quite as they stand: it computes the
+// notch again and corrects the input taps of the low-pass (see matchLevel).
 constexpr CoefficientSet Sets[] = {
     { 125,
         { { 0.9314f, 3.0178f, 4.3073f, 3.0178f, 0.9314f }, { 0.3115f, 0.3203f, 0.7054f, 0.3203f, 0.3115f } },
@@ -40,7 +47,12 @@
 
 // Runs one sample through a section: shifts both histories, then sums b[k] x[k] + a[k] y[k]. The
 // feedback terms are added, so the stored `a` carry the opposite sign to the usual denominator.
-template <int N> float step(float (&x)[N], float (&y)[N], const float (&b)[N], const float (&a)[N], float input)
+//
+// `Sum` is the type in which the products are formed and added; the histories are floats in either
+// case. A double holds each product of two floats exactly, which leaves one rounding per sample,
+// that of the result.
+template <typename Sum, int N>
+float step(float (&x)[N], float (&y)[N], const float (&b)[N], const float (&a)[N], float input)
 {
     for (int k = N - 1; k > 0; --k) {
         x[k] = x[k - 1];
@@ -50,11 +62,12 @@
     // After the shift this still holds the previous output. Zeroing it makes the a[0] = -1 term
     // vanish from the loop; otherwise the previous output would be subtracted.
     y[0] = 0;
-    float out = 0;
+    Sum sum = 0;
     for (int k = 0; k < N; ++k)
-        out += b[k] * x[k] + a[k] * y[k];
-    y[0] = out;
-    return out;
+        sum += static_cast<Sum>(b[k]) * x[k] + static_cast<Sum>(a[k]) * y[k];
+    // The caller gets the rounded value too, the same one that the next samples feed back.
+    y[0] = static_cast<float>(sum);
+    return y[0];
 }
 
 int toSample(float v)
@@ -64,20 +77,54 @@
     return static_cast<int>(std::clamp(std::trunc(v), -32768.0f, 32767.0f));
 }
 
+// The numerator at 0 Hz: all input taps added up.
+double inputSum(const float (&b)[5])
+{
+    double sum = 0;
+    for (float tap : b)
+        sum += tap;
+    return sum;
+}
+
+// The denominator at 0 Hz: 1 - a[1] - a[2] - ... The stored a[0] = -1 stands for the output itself
+// and is already counted by the leading 1.
+double feedbackSum(const float (&a)[5])
+{
+    double sum = 1;
+    for (int k = 1; k < 5; ++k)
+        sum -= a[k];
+    return sum;
+}
+
+// Corrects the input taps so that they sum to the denominator at 0 Hz, which makes the section pass
+// a constant signal at its own level. As tabulated, the low-pass lifts it by half a percent at 500
+// and at 1000 Hz.
+//
+// The feedback is left alone, since it sets the poles and the delay. The taps stay symmetric, so
+// their own delay stays at 2 samples.
+void matchLevel(float (&b)[5], const float (&a)[5])
+{
+    // The middle tap takes the difference: about 0.0001 at most, the last decimal of the table.
+    b[2] = static_cast<float>(b[2] + (feedbackSum(a) - inputSum(b)));
+    // Above 4 the middle tap moves in coarse steps. The outer taps are below 1 and have finer ones,
+    // so they share what is left. At 1000 Hz one part in 1675 remains, which two equal taps cannot
+    // take up.
+    const float outer = static_cast<float>(b[0] + 0.5 * (feedbackSum(a) - inputSum(b)));
+    b[0] = outer;
+    b[4] = outer;
+}
+
 // Group delay at 0 Hz of b / (1 - a[1] z^-1 - ...), in samples.
 double dcDelay(const float (&b)[5], const float (&a)[5])
 {
-    double sb = 0;
+    const double sb = inputSum(b);
+    const double sa = feedbackSum(a);
+    // The same sums with each coefficient weighted by its delay; the one at k = 0 has weight zero.
     double kb = 0;
-    double sa = 1;
     double ka = 0;
-    for (int k = 0; k < 5; ++k) {
-        sb += b[k];
+    for (int k = 1; k < 5; ++k) {
         kb += k * static_cast<double>(b[k]);
-        if (k > 0) {
-            sa -= a[k];
-            ka -= k * static_cast<double>(a[k]);
-        }
+        ka -= k * static_cast<double>(a[k]);
     }
     // A section that blocks a constant signal, or has a pole at 0 Hz, has no usable delay here; 0
     // avoids the division.
@@ -111,6 +158,9 @@
         std::memcpy(Sections[i].b, set->B[i], sizeof Sections[i].b);
         std::memcpy(Sections[i].a, set->A[i], sizeof Sections[i].a);
     }
+    // The low-pass keeps its tabulated feedback; only its input taps are corrected, so that the
+    // baseline comes out where it went in.
+    matchLevel(Sections[1].b, Sections[1].a);
     // The notch written to four decimals is too coarse at the higher rates (at 1000 Hz it lifts
     // the mains eighteenfold instead of removing it): its coefficients are made again from what
     // they describe, zeros on the unit circle at 50 Hz and double poles of the table's radius,
@@ -145,9 +195,11 @@
 {
     Value = static_cast<float>(input);
     if (Mode & 0x10)
-        Value = step(Sections[1].x, Sections[1].y, Sections[1].b, Sections[1].a, Value);
+        // At 1000 Hz this section magnifies a constant rounding error ten thousandfold.
+        Value = step<double>(Sections[1].x, Sections[1].y, Sections[1].b, Sections[1].a, Value);
     if (Mode & 0x01)
-        Value = step(Sections[0].x, Sections[0].y, Sections[0].b, Sections[0].a, Value);
+        // The notch magnifies it about a hundredfold at most, so floats are enough for the level.
+        Value = step<float>(Sections[0].x, Sections[0].y, Sections[0].b, Sections[0].a, Value);
     return toSample(Value * Gain);
 }
 
@@ -185,7 +237,7 @@
 {
     float v = static_cast<float>(input);
     for (Stage& s : Stages)
-        v = step(s.x, s.y, s.b, s.a, v);
+        v = step<float>(s.x, s.y, s.b, s.a, v);
     // Value keeps the result before the gain and the 16-bit limit.
     Value = v;
     return toSample(v * Gain);
